Text with double-width characters, such as "日本", cannot be read back correctly from the test terminal, because the second cell of each one yields stray bytes. Such a character should read as one character, with the same colours and attributes in both cells, so tests can check such text.

A double-width character takes two cells. libvterm stores the character in the left cell and puts the value 0xFFFFFFFF in the right one. The loop in cell() stops only at a zero or at VTERM_MAX_CHARS_PER_CELL, so it hands that value to appendUtf8 as if it were a code point. The result is probably a few bytes that are not valid UTF-8, and because out.text is then not empty, the fallback to a blank does not apply either.

Take "日本" drawn from column 0 of row 0. At present cell(0, 0).text is "日", cell(0, 1).text is the stray bytes, and cell(0, 2).text is "本". Any text joined from these cells has the stray bytes between the two characters, so a search for "日本" fails. With the marker recognised, cell(0, 1).text is an empty string and the joined text is exactly "日本". A blank for the right half would be wrong too, since it would give "日 本". A really empty cell still has a zero in chars[0] and still reads as " ".

The colours need care as well. libvterm probably records the pen only in the cell where the character starts, so the right half can report whatever was drawn there before. If "日" has background 4 over a cell that had the default background, cell(0, 1).bg would then be -1. I therefore read the left neighbour into raw for a right half, and the assignments of fg, bg and the attributes that follow work unchanged, giving 4 in both cells. The check that c is above 0 keeps that second read inside the row.

I handle this in cell() and not in the functions that join cells, because cell() is where the library's storage becomes text, and row() and find() probably both build on it. It still has to be checked that find() gives the right column when a cell adds no bytes. A test should draw "日本x" and pin down that the text is found, that "x" is reported at column 4, and that both cells of a coloured wide character have the same colours.

@@ -53,6 +53,10 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// libvterm stores a double-width character in its left cell and puts this value, which is no code
+// point, in the cell to the right.
+constexpr uint32_t kRightHalf = 0xFFFFFFFF;
 
 // The default test comes first because libvterm marks a default colour with an extra flag on top
 // of an indexed or RGB value; tested later, it would come back as an index or -2.
@@ -429,10 +433,16 @@
     out.text = " ";
     return out;
   }
-  // A cell can hold a base character plus combining ones; the list ends at a zero or at the
-  // array's full length.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) appendUtf8(out.text, raw.chars[i]);
-  if (out.text.empty()) out.text = " ";
+  if (raw.chars[0] == kRightHalf) {
+    // The text stays empty, so that joined cells give "日本" with nothing in between. Colours and
+    // attributes come from the left half, where the character was drawn.
+    if (c > 0) vterm_screen_get_cell(emu_->screen, VTermPos{r, c - 1}, &raw);
+  } else {
+    // A cell can hold a base character plus combining ones; the list ends at a zero or at the
+    // array's full length.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) appendUtf8(out.text, raw.chars[i]);
+    if (out.text.empty()) out.text = " ";
+  }
   out.fg = colourIndex(raw.fg, true);
   out.bg = colourIndex(raw.bg, false);
   out.bold = raw.attrs.bold != 0;
